The CLAP host never tells the plug-in when a render is offline. A caller can mark the instance as non-realtime through JUCE's usual call, but that choice stays on JUCE's side, so the plug-in keeps assuming a live deadline. For a render tool this is the wrong way round. A plug-in with CLAP's render extension should hear about a switch to offline, or back to realtime, as soon as it is made. If it refuses, it should be asked again at the next prepareToPlay. Plug-ins without the extension, or with a hard realtime requirement, should carry on in realtime.

The constructor asks the plug-in for four extensions: params, state, latency and the audio-ports-config layouts. The render extension is not among them, so the instance has no function through which it can tell the plug-in that a bounce is offline. JUCE has a flag for exactly this, set by setNonRealtime and read by isNonRealtime, but prepareToPlay passes only the rate and the frame limits to activate. The flag therefore never influences the plug-in.

That matters because this host names itself glimra-render. A plug-in that can spend more time on quality when there is no deadline has to be told that there is none. Without that, an offline render through CLAP may sound different from one through a format whose host does pass the mode on. JUCE's own VST3 hosting probably does so, which would make CLAP the odd one out. PluginHost.cpp gets its CLAP instances from loadClap and the other formats through JUCE, so setNonRealtime is the natural switch for both.

CLAP already has the right contract in clap/ext/render.h. It offers has_hard_realtime_requirement, and a set function that takes CLAP_RENDER_REALTIME or CLAP_RENDER_OFFLINE and returns whether the mode was applied. I fetch it beside the others, and like state and latency it may come back null. A null render pointer makes the new code return at once, so a plug-in without the extension sees no new calls.

The hook is an override of setNonRealtime, which is virtual and noexcept in JUCE. It calls the base first, so isNonRealtime keeps reporting what the caller asked for, and then it calls updateRenderMode. A separate option on loadClap would need a header change and would give callers a second way to say what JUCE already lets them say. Reading the flag only in prepareToPlay would be smaller, but a caller that switches after preparing would then get no effect until it prepared again.

I still want prepareToPlay to take part, because set may return false. A plug-in may refuse to change mode while it is active, for example. prepareToPlay begins with releaseResources, which leaves the plug-in inactive, so the moment between that and activate is a good time to ask again. It also means that the mode is settled before activation, which is when a plug-in is likely to size its buffers and fix its latency.

To make the retry cheap, the instance remembers the last mode that the plug-in accepted, in renderMode, which starts as CLAP_RENDER_REALTIME. updateRenderMode compares the wanted mode with it and calls set only if they differ. The record changes only when set returns true, so a refusal in either direction leaves a difference for the next prepareToPlay to find. A host that never asks for offline makes no call to set at all, and its plug-in runs as it does now.

Take a plug-in that accepts the mode, with a caller that runs setNonRealtime (true) and then prepareToPlay (48000, 512). Today activate receives 48000, 1 and 512, and the plug-in hears nothing about the mode. With the override, set is called with CLAP_RENDER_OFFLINE, which is 1, as soon as setNonRealtime runs, and renderMode becomes 1. prepareToPlay then finds the wanted mode equal to renderMode, makes no second call, and activates with the same three numbers.

Now take a plug-in that returns false while it is active, with a caller that prepares first and then switches to offline. The first call to set fails and renderMode stays 0, so blocks go on in realtime mode although isNonRealtime says true. At the next prepareToPlay the plug-in has been deactivated, set is called with 1 again, and this time it can succeed. If the plug-in instead reports a hard realtime requirement, the offline request is never sent, while a return to realtime needs no such check.

Two limits are worth stating. CLAP documents both render functions as main-thread calls, so setNonRealtime must come from the thread that prepares the instance. I expect the callers do that already, but it still has to be checked. The other limit is latency: a mode change on an active plug-in does not make the host read the latency again, so a caller that needs an exact figure should set the mode before prepareToPlay.

A test should use a small fake plug-in that records its calls to set. It should pin down that one switch to offline gives one call with CLAP_RENDER_OFFLINE, that repeating the switch gives no further call, and that switching back gives one with CLAP_RENDER_REALTIME. It should also cover a refusal followed by prepareToPlay, checking that the second request arrives before activate. The last cases are a hard realtime requirement, where set is never called with offline, and a missing extension, where setNonRealtime only changes JUCE's flag.

@@ -17,6 +17,7 @@
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
+#include <clap/ext/render.h>
 #include <clap/ext/state.h>
 #include <clap/host.h>
 #include <clap/plugin-factory.h>
@@ -151,11 +152,12 @@
                     return;
                 }
 
-                // Any extension may come back null; state, latency and layouts are checked before
-                // use, and a null params makes the instance invalid.
+                // Any extension may come back null; state, latency, render and layouts are checked
+                // before use, and a null params makes the instance invalid.
                 params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
                 state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
                 latency = extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
+                render = extension<clap_plugin_render_t> (CLAP_EXT_RENDER);
                 layouts = extension<PluginAudioPortsConfig> (audioPortsConfigId);
                 // Parameters are built only after params is known, since each ClapParameter reads
                 // its starting value through it.
@@ -197,11 +199,25 @@
                 d.numInputChannels = d.numOutputChannels = getMainBusNumOutputChannels();
             }
 
+            /** Offline or realtime, passed on to a plug-in with the render extension. Call it on
+                the thread that prepares the instance: CLAP wants the mode set on the main thread.
+            */
+            void setNonRealtime (bool offline) noexcept override
+            {
+                // JUCE keeps the caller's choice, so isNonRealtime reports it even when the
+                // plug-in stays in the other mode.
+                AudioProcessor::setNonRealtime (offline);
+                updateRenderMode();
+            }
+
             void prepareToPlay (double rate, int maximumBlockSize) override
             {
                 // Undoes any earlier activation first, so a second prepareToPlay re-activates with
                 // the new rate and block size.
                 releaseResources();
+                // A mode the plug-in refused earlier, perhaps because it was active, is asked for
+                // again here, so that it is settled before the activation.
+                updateRenderMode();
                 // The minimum frame count is 1 and the maximum is at least 1; for example, a block
                 // size of 0 activates with 1 to 1 frames.
                 active = plugin->activate (plugin, rate, 1, (std::uint32_t) juce::jmax (1, maximumBlockSize));
@@ -422,6 +438,30 @@
             void addParameters();
             void readValues();
 
+            /** Asks the plug-in for the render mode JUCE's flag stands for, if it is not in it. */
+            void updateRenderMode() noexcept
+            {
+                if (render == nullptr)
+                    return;
+
+                const auto offline = isNonRealtime();
+                const clap_plugin_render_mode wanted = offline ? CLAP_RENDER_OFFLINE : CLAP_RENDER_REALTIME;
+
+                // A host that never asks for offline makes no call at all.
+                if (wanted == renderMode)
+                    return;
+
+                // A plug-in tied to a live deadline, such as one that drives hardware, stays in
+                // realtime mode.
+                if (offline && render->has_hard_realtime_requirement (plugin))
+                    return;
+
+                // Recorded only when accepted, so a refused mode is tried again by the next
+                // prepareToPlay.
+                if (render->set (plugin, wanted))
+                    renderMode = wanted;
+            }
+
             /** Moves the queued changes into this block's events. */
             void takePending()
             {
@@ -497,6 +537,9 @@
             clap_host_t host {};
             const clap_plugin_state_t* state = nullptr;
             const clap_plugin_latency_t* latency = nullptr;
+            const clap_plugin_render_t* render = nullptr;
+            // The last mode the plug-in accepted; a new plug-in is taken to be in realtime mode.
+            clap_plugin_render_mode renderMode = CLAP_RENDER_REALTIME;
             const PluginAudioPortsConfig* layouts = nullptr;
             juce::AudioProcessorParameter* bypassParameter = nullptr;
             // Non-owning pointers in the plug-in's listing order, which setCurrentProgram relies
